When a side asks for a user-supplied protected-area bitmap and the caller passes its own mask buffer, the picture takes over the whole buffer. Pixels that the caller had already marked as no-print become printable again wherever the bitmap has no ink. This contradicts the documented promise that a given buffer is drawn into without clearing.

A caller should be able to combine its own marks with the user's bitmap, so that a pixel protected by either one stays protected. If the bitmap cannot be read, the call should still fail and leave the caller's marks as they were.

For a user bitmap, the present code calls ProvideBuffer and then hands *mask straight to LoadNamedFileFitted as the target. The reader is declared to fit the picture into a raster of W x H bytes, centred, cropped or padded, with one ink-level byte per pixel. A pixel without ink therefore becomes 0 in the target, and so, most probably, does the padding. That is harmless for a buffer that has just been allocated, but it is wrong for a buffer in which the caller has already marked pixels.

The declaration of ProtectedAreaMaskFor says that a given buffer is drawn into without clearing, and that a non-zero byte means nothing may be printed on that pixel. A caller that relies on this can put its own marks in the buffer first and then ask for the user's bitmap on top. Today the second step silently discards the first, and the call still returns 1. Losing protection without a failure is the worst outcome here, because the comment above the load insists that the card is never made without a protection that the settings ask for.

One pixel shows the effect. Suppose the given buffer holds 255 there and the picture has no ink there. Under the present lines the byte ends as 0, so the pixel can be printed on. Under the new lines the picture goes into a separate raster, AddMarks takes the larger of 255 and 0, and the byte stays 255. Where the buffer holds 7 and the picture gives 200, the result is 200, which is what the present lines give as well. Where the buffer holds 0, the result is always the picture's own value.

I considered teaching the reader to skip pixels without ink. That would change the meaning of its target for its other users, and the need belongs to the mask, not to BMP loading. Saving a copy of the caller's marks and merging them back after the load would also work, but the caller's buffer would then be wrong for a while, and an exception between the two steps would leave it so. Loading into a second raster and merging only after success keeps the caller's buffer correct throughout.

The second raster has the same size as the mask, so I do not want to allocate it without need. A buffer that this call has allocated itself is zeroed and needs no merging, which the existing own flag already tells me. A given buffer without any non-zero byte does not need it either, so HasMarks checks for that and the reader then writes directly into *mask, as it does now. The scan stops at the first mark it finds, so the full pass over the buffer happens only when the buffer is clear or its marks lie near the end.

I take the larger byte rather than a plain 0 or 255, because the reader delivers ink levels and a merge should not flatten them. Any non-zero byte means protected, so the maximum is non-zero exactly when at least one of the two inputs is. The order in which the marks and the picture arrive therefore does not affect which pixels are protected.

Failure needs some care. If the second raster cannot be allocated, the call returns 0 before anything is drawn, in the same way as when ProvideBuffer fails. If the bitmap cannot be read, the existing branch still records the file problem and returns 0, and the merge is never reached, so the given marks survive. I hold the second raster in a std::unique_ptr that releases it through FreeMemory, which covers the failure return, the success return and an exception from the reader without separate clean-up code.

A test should mark a few pixels in a given buffer, some under the picture's ink and some outside it, load a readable bitmap, and check that every pixel marked by either source is non-zero. A second case should pass a cleared buffer and compare it byte for byte with the mask obtained from a null pointer. A third should use an unreadable file with a marked buffer, and expect 0 with the marks unchanged.

@@ -1,6 +1,8 @@
 #include "formatter/protectedarea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "formatter/bitmapreader.h"
 #include "platform/filehandle.h"
@@ -16,6 +18,17 @@
 // The 54.0 x 85.6 mm card centred in the raster.
 int CardLeft() { return (int(kProtectWidth) - Px(54.0)) / 2; }
 int CardTop() { return (int(kProtectHeight) - Px(85.6)) / 2; }
+
+// Whether any pixel of the raster is protected.
+bool HasMarks(const BYTE* mask) {
+  return std::any_of(mask, mask + kProtectSize, [](BYTE level) { return level != 0; });
+}
+
+// Adds the marks of a second raster: each pixel keeps the larger of its two
+// levels, so what either raster protects stays protected.
+void AddMarks(BYTE* mask, const BYTE* marks) {
+  for (DWORD i = 0; i < kProtectSize; ++i) mask[i] = std::max(mask[i], marks[i]);
+}
 
 // Provides the buffer: 1 when it can be drawn into.
 int ProvideBuffer(BYTE** mask, DWORD* size) {
@@ -75,6 +88,15 @@
       }
       const bool own = *mask == nullptr;
       if (!ProvideBuffer(mask, size)) return 0;
+      // The reader also writes the pixels without ink. A given buffer that
+      // has marks gets the picture by way of a second raster, so that it
+      // keeps them; any other buffer is the reader's target itself.
+      std::unique_ptr<BYTE, decltype(&FreeMemory)> scratch(nullptr, FreeMemory);
+      if (!own && HasMarks(*mask)) {
+        scratch.reset(static_cast<BYTE*>(AllocZeroed(kProtectSize)));
+        if (!scratch) return 0;
+      }
+      BYTE* target = scratch ? scratch.get() : *mask;
       // A terminated copy of the path.
       WCHAR path[261] = {};
       std::memcpy(path, side.ProtectBitmapPath, sizeof side.ProtectBitmapPath);
@@ -83,7 +105,7 @@
       // job: the card is never made without it.
       BitmapReader reader;
       std::string why;
-      if (!reader.LoadNamedFileFitted(path, *mask, kProtectWidth, kProtectHeight, turn, &why)) {
+      if (!reader.LoadNamedFileFitted(path, target, kProtectWidth, kProtectHeight, turn, &why)) {
         plat::SetFileProblem("cannot read the protected-area bitmap", plat::Utf16ToUtf8(plat::ViewOf(path)), why);
         if (own) {
           FreeMemory(*mask);
@@ -92,6 +114,8 @@
         }
         return 0;
       }
+      // Only a picture that was read reaches the caller's marks.
+      if (scratch) AddMarks(*mask, scratch.get());
       return 1;
     }
     default:
